The settlement tests check the race where two workstations settle the same order, but not the other things a second workstation can do in the meantime. Nothing checks what a clerk is told when the order or the chosen debt account has been deleted, or when a cost line was already deleted. Nothing checks two orders charged to one account at the same moment, or a settlement that meets the deletion of a cost line. Please cover these cases, including the stored rows, because a mistake there silently corrupts balances, totals or stock.

The slot list of SettleServiceTest has one test whose name speaks of two workstations, twoWorkstationsSettleOnce. The comment at the top of the file says the same: the last test settles one order over two connections and expects a single success. Everything else a second workstation can do between opening a window and pressing the button has no slot of its own.

The header of the service code promises more than that. It says that settling and deleting a cost line are each one write transaction that reads the order's state with its row locked, so that a settlement made elsewhere meanwhile is seen. The header it includes, finance/debtcharges.h, also declares the statuses Missing and NoAccount for an order or an account that is gone. Those promises deserve tests, since the windows depend on them to tell the clerk the right thing.

I start with rows that have disappeared. A new data-driven test, goneRowsAreRefused, deletes either the order or the account through Sql::deleteById and then settles. Three rows are enough: a gone order settled as paid, a gone order settled on account, and a standing order whose chosen account is gone. The first two expect SettlementStatus::Missing and the third expects SettlementStatus::NoAccount.

I considered putting these rows into refusalsChangeNothing_data. Its table would then need further columns to say which row to delete and which account to name, and every existing row would have to fill them in. A separate test keeps both tables readable, and the existing refusals stay exactly as they are. The new test still follows the same pattern of a snapshot before the call and a comparison after it.

The snapshots have to be taken after the deletion; otherwise the comparison would report the test's own write. For the gone account, the remaining accounts matter as much as the order. SettleShop has a second account with the same customer name, so code that fell back to a lookup by name would raise that balance. Comparing all account numbers and balances catches this, and a count of 0 in 欠款详细 rules out a stray debt line.

The gone order on account has a purpose of its own. The account still exists there, so a charge booked before the order is looked up would appear in its balance or as a debt line. With a paid settlement the same mistake would leave no trace in the accounts. Keeping both rows costs one line and separates the two paths.

Next comes the cost line. In deletingALineGivesItsStockBack the line is deleted once, after which the goods row stands at 5 and the lookalike at 8. If deleteServiceCostLine gave stock back without first checking that the line still exists, a second call with the same ID would take the goods from 5 to 7, because the line held 2. The present checks pass either way, since that second call is never made.

With the additional call, the same situation must return CostLineDeleteStatus::Missing and leave the goods at 5. I place it directly after the lookalike check, while the other line of the order still exists, so the order is not empty and the status can only concern the line. The checks that follow read the remaining lines as before, because a refused deletion changes nothing. A sequential call is enough here: two clerks with the same list open usually click seconds apart.

The third gap is the shared account. The existing race expects one winner, so it cannot show whether two legitimate charges are both kept. In twoOrdersChargeOneAccount, two different orders go to the same account at the same time, one for 20.2 and one for 30.3. The account opens with 100.1, so the only correct balance is 150.6. If both transactions read 100.1 before either writes, the result is 120.3 or 130.4, although both callers were told that the settlement succeeded.

For that reason the test does not trust the statuses alone. It expects two successes, the balance of 150.6, two debt lines and the right total on each order. I do not compare the debt lines as an ordered list, because which thread books first is not fixed and such a comparison would fail now and then without any fault in the program. The totals on the orders show that neither settlement picked up the other's cost lines.

The race helper passes a worker number to the callback, and I use it to choose the order. Its declaration does not say whether the count begins at 0 or 1, so I test whether the number is even. Two consecutive numbers always differ in that respect, and the test holds under either convention. The same choice decides which worker settles and which one deletes in the last test.

That last test, settlementMeetsALineDeletion, has two correct outcomes. If the deletion comes first, both calls succeed, the order is settled for the remaining 30 and the goods stand at 5. If the settlement comes first, the deletion has to be refused with OrderSettled, the total is 50 and the goods stay at 3. What must never happen is a mixture, such as a total of 50 over lines that add up to 30.

I therefore derive the expected state from the counts and do not force an order on the threads. The settlement has to succeed in both cases, so any other status from it is counted as Other and fails the test. A refusal can then only come from the deletion, and two successes mean that the line was deleted. Forcing the order with a wait would need a hook inside the service code, and it would check only one of the two outcomes per run.

All of this rests on the connections waiting for each other's locks rather than failing. The existing race already relies on that by allowing no Other outcome, so the new ones ask for nothing new from the database layer. The isolation level on the PostgreSQL server is probably read committed, which lets the second transaction see the committed lines once it holds the order row; that is worth confirming with a run on that engine. Finally, the sentence about the last test in the opening comment becomes false, so I rewrite it to describe the three races.

@@ -4,8 +4,9 @@
  * deleteServiceCostLine, then compares the returned status and the stored rows, read back as text.
  * paid and onAccount build the two kinds of settlement, and orderRow gives the complete order row
  * that one should leave behind. The refusal tests compare or count rows after the call to show
- * that nothing was written. The last test settles one order over two connections at once and
- * expects a single success.
+ * that nothing was written. The last three tests work over two connections at once: one order
+ * settled twice must succeed once, two orders charged to one account must both arrive in its
+ * balance, and a settlement that meets the deletion of a cost line must agree with the lines left.
  */
 #include "settle_servicefixture.h"
 #include "testregistry.h"
@@ -67,10 +68,14 @@
     void orderWithoutCostsSettlesForZero();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
+    void goneRowsAreRefused_data();
+    void goneRowsAreRefused();
     void deletingALineGivesItsStockBack();
     void deletionRefusals_data();
     void deletionRefusals();
     void twoWorkstationsSettleOnce();
+    void twoOrdersChargeOneAccount();
+    void settlementMeetsALineDeletion();
 };
 
 void SettleServiceTest::paidSettlementWritesTheOrder()
@@ -194,6 +199,39 @@
     QCOMPARE(s.f.count(u"欠款详细"_s), 0);
 }
 
+void SettleServiceTest::goneRowsAreRefused_data()
+{
+    // goneOrder picks the row that is deleted before the call: the order itself when true, else
+    // the account the settlement names.
+    QTest::addColumn<bool>("goneOrder");
+    QTest::addColumn<bool>("viaAccount");
+    QTest::addColumn<int>("status");
+    QTest::newRow("order gone, paid") << true << false << int(SettlementStatus::Missing);
+    // The account still exists here, so a charge booked before the order is looked up would show.
+    QTest::newRow("order gone, on account") << true << true << int(SettlementStatus::Missing);
+    QTest::newRow("account gone") << false << true << int(SettlementStatus::NoAccount);
+}
+
+void SettleServiceTest::goneRowsAreRefused()
+{
+    QFETCH(bool, goneOrder);
+    QFETCH(bool, viaAccount);
+    QFETCH(int, status);
+    SettleShop s;
+    s.addCost(u"D-1"_s, u"主板"_s, u"1"_s, u"20.2"_s, u"20.2"_s);
+    QVERIFY(test::write(s.f.db(), goneOrder ? Sql::deleteById(u"业务"_s, s.order)
+                                            : Sql::deleteById(u"欠款"_s, s.account)));
+    // Another account bears the same customer name as the deleted one; it must not be charged in
+    // its place.
+    const QList<QStringList> orders = s.rows(u"业务"_s, test::serviceOrderColumns);
+    const QList<QStringList> accounts = s.rows(u"欠款"_s, {u"账号"_s, u"欠款余额"_s});
+    const ServiceSettlement settlement = viaAccount ? onAccount(s.order, s.account) : paid(s.order);
+    QCOMPARE(int(settleServiceOrder(s.f.db(), settlement).status), status);
+    QCOMPARE(s.rows(u"业务"_s, test::serviceOrderColumns), orders);
+    QCOMPARE(s.rows(u"欠款"_s, {u"账号"_s, u"欠款余额"_s}), accounts);
+    QCOMPARE(s.f.count(u"欠款详细"_s), 0);
+}
+
 void SettleServiceTest::deletingALineGivesItsStockBack()
 {
     SettleShop s;
@@ -207,6 +245,10 @@
     QCOMPARE(int(deleteServiceCostLine(s.f.db(), s.order, line)), int(CostLineDeleteStatus::Deleted));
     QCOMPARE(s.text(u"库存"_s, board, u"数量"_s), u"5"_s);
     QCOMPARE(s.text(u"库存"_s, lookalike, u"数量"_s), u"8"_s);
+    // A workstation whose list still shows the line asks again. Giving the line's 2 back a second
+    // time would leave 7.
+    QCOMPARE(int(deleteServiceCostLine(s.f.db(), s.order, line)), int(CostLineDeleteStatus::Missing));
+    QCOMPARE(s.text(u"库存"_s, board, u"数量"_s), u"5"_s);
     QList<ServiceCostLine> lines;
     // The lines are read by order number, whereas the deletion above takes the IDs of the order
     // and the line.
@@ -276,5 +318,58 @@
     QCOMPARE(s.f.count(u"欠款详细"_s), 1);
 }
 
+void SettleServiceTest::twoOrdersChargeOneAccount()
+{
+    SettleShop s;
+    const qint64 secondOrder =
+        s.f.addOrder(u"YW201251-2"_s, {{u"客户"_s, u"KH7"_s}, {u"工作员"_s, u"YG3"_s}, {u"工单"_s, u"修好"_s}});
+    s.addCost(u"D-1"_s, u"主板"_s, u"1"_s, u"20.2"_s, u"20.2"_s);
+    s.addCost(QString(), u"上门费"_s, u"1"_s, u"30.3"_s, u"30.3"_s, u"YW201251-2"_s);
+    test::RaceCounts counts;
+    // The two worker numbers are consecutive, so one is even and each runner gets its own order.
+    QVERIFY(test::race(s.f.database, 2,
+                       [&](DbConnection &own, int worker) {
+                           const qint64 order = worker % 2 == 0 ? s.order : secondOrder;
+                           return settleServiceOrder(own, onAccount(order, s.account)).ok()
+                                      ? test::RaceOutcome::Done
+                                      : test::RaceOutcome::Other;
+                       }, &counts));
+    QCOMPARE(counts.done, 2);
+    // 100.1 + 20.2 + 30.3. A charge lost to the other one would leave 120.3 or 130.4.
+    QCOMPARE(s.text(u"欠款"_s, s.account, u"欠款余额"_s), u"150.6"_s);
+    QCOMPARE(s.f.count(u"欠款详细"_s), 2);
+    QCOMPARE(s.text(u"业务"_s, s.order, u"合计"_s), u"20.2"_s);
+    QCOMPARE(s.text(u"业务"_s, secondOrder, u"合计"_s), u"30.3"_s);
+}
+
+void SettleServiceTest::settlementMeetsALineDeletion()
+{
+    SettleShop s;
+    const qint64 board = s.addGoods(u"D-1"_s, u"主板"_s, u"3"_s);
+    const qint64 line = s.addCost(u"D-1"_s, u"主板"_s, u"2"_s, u"10"_s, u"20"_s);
+    s.addCost(QString(), u"上门费"_s, u"1"_s, u"30"_s, u"30"_s);
+    test::RaceCounts counts;
+    // The settlement succeeds whoever comes first, so only the deletion can count as Refused.
+    QVERIFY(test::race(s.f.database, 2,
+                       [&](DbConnection &own, int worker) {
+                           if (worker % 2 == 0)
+                               return settleServiceOrder(own, paid(s.order)).ok() ? test::RaceOutcome::Done
+                                                                                  : test::RaceOutcome::Other;
+                           const CostLineDeleteStatus status = deleteServiceCostLine(own, s.order, line);
+                           if (status == CostLineDeleteStatus::Deleted)
+                               return test::RaceOutcome::Done;
+                           return status == CostLineDeleteStatus::OrderSettled ? test::RaceOutcome::Refused
+                                                                               : test::RaceOutcome::Other;
+                       }, &counts));
+    QCOMPARE(counts.other, 0);
+    QCOMPARE(counts.done + counts.refused, 2);
+    // Either order of the two is right, but the total, the lines and the stock must tell the same
+    // one.
+    const bool deleted = counts.done == 2;
+    QCOMPARE(s.text(u"业务"_s, s.order, u"合计"_s), deleted ? u"30"_s : u"50"_s);
+    QCOMPARE(s.f.count(u"业务费用"_s), deleted ? 1 : 2);
+    QCOMPARE(s.text(u"库存"_s, board, u"数量"_s), deleted ? u"5"_s : u"3"_s);
+}
+
 SHOPDESK_TEST(SettleServiceTest)
 #include "settle_service_test.moc"
